When TZ names its zone by file, as in ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Paris", the C library follows it, but a date's zone name often comes out as a bare offset such as "GMT+01:00" instead of "Central European Standard Time". The same happens for "posix/Europe/Paris" and for a name like "localtime" that is a link in the zone directory. Such settings should show the same zone names as TZ=Europe/Paris does, with TZDIR respected. The C library must still decide the offset, and POSIX rules and copied zone files that name no zone should keep their present fallback.

The C library and ICU read TZ differently. The C library accepts a zone id, a POSIX rule, or the name of a zone file, which may be an absolute path or a name relative to its zone directory. `localZone` takes the offset from the C library, but for the names it only removes a leading colon and hands the remaining text to `zoneWithOffset` as an ICU zone id. A path is not an ICU id, so `createTimeZone` returns the unknown zone and `zoneWithOffset` returns null.

What follows is the fallback that the comment on `localZone` describes: the zone that the abbreviation stands for, or else the plain offset from GMT. For a zone whose abbreviation has a stand-in the reader may notice nothing. For the others the name is lost, although TZ identifies the zone exactly. This is not an exotic setup, because ":/etc/localtime" is a well-known TZ value on Linux.

Take TZ=":/etc/localtime", where that file is a link to "/usr/share/zoneinfo/Europe/Paris", and a date in January with an offset of 3600000 ms. Today `zoneWithOffset` receives "/etc/localtime" and returns null. The abbreviation is "CET", which probably has no stand-in, so the pattern "zzzz" gives "GMT+01:00" in en_US. With the new lines, the first attempt fails in the same way, the link is read, and the second attempt derives "Europe/Paris". Its offset agrees, so the text becomes "Central European Standard Time". The short "z" in en_US probably stays "GMT+1", because that is what ICU writes there for Paris in any case.

Extending the abbreviation table would be the obvious alternative, but it solves a different problem. Abbreviations are ambiguous across the world, and the table has to choose one zone for each. Here the setting already says which zone is meant, so the better source is the name itself. The table remains the right tool for rules and files that carry no zone id.

I also considered asking ICU to detect the host zone whenever TZ is a path. That detection looks at TZ itself, as far as I know, so it would probably meet the same path again. It would also be wrong for a path that points to a zone other than the host's. Deriving the id from the name that the C library follows keeps both views on the same zone.

Getting the id out of a path is text work, and `zoneIdOfName` does it. It normalises the path, removes the zone directory if the path starts with it, and then removes everything up to the last "/zoneinfo/", which covers zone files installed under another root. A leading "posix/" or "right/" goes as well, since those subdirectories hold the same zones again. An ordinary id such as "Europe/Paris" passes through unchanged, and so does a rule such as "PST8PDT,M3.2.0,M11.1.0".

Links need some care. `std::filesystem::canonical` would resolve the whole chain in one call, but some installations make one zone's file a link to another zone's, so the final target can be a different id from the one that was set. I therefore follow one link at a time in `zoneOfTz` and try each name before reading the next link. For "/usr/share/zoneinfo/Europe/Oslo" the id "Europe/Oslo" is found straight away, even if that file is itself a link to Berlin.

Apart from the zone directory, the path used for reading links stays as written, and only the copy used for the id is normalised. Normalising "a/../b" as text can go wrong when "a" is a linked directory, which matters when a file is opened but not when the tail of the path is read. A relative target such as "../usr/share/zoneinfo/Europe/Paris" is joined to the directory of its link, while an absolute target replaces the path, because that is how `operator/` on paths behaves.

A relative name that is not an id is looked up in the zone directory, which is TZDIR when it is set and not empty, and "/usr/share/zoneinfo" otherwise. That makes "localtime" work where the directory contains such a link. A POSIX rule also takes this route once ICU has rejected it, but no such file should exist, so `read_symlink` reports an error and the function returns null. `localZone` then continues to the abbreviation exactly as before. A copied zone file ends in the same place, because it is not a link and its path may name no zone.

The offset check remains the safeguard. Every candidate goes through `zoneWithOffset`, so a misleading path can at most supply the name of another zone with the same offset and can never shift the written time away from the C library's. Errors from `read_symlink` come back in a `std::error_code` instead of an exception, which suits a function whose failure simply means that no name was found. A limit of 8 followed links ends a cycle.

The cost is small. When TZ is a plain id that fits, the first attempt succeeds and no link is read, so the only extra work is handling a short string. A linked file costs one `read_symlink` for each link on every call to `localZone`. I do not keep the result, because the link can be changed while a process runs. The only new dependencies are the standard `<filesystem>` and `<system_error>` headers, whose functions should already be in the standard library that the module links with, though a very old toolchain would be worth checking.

A test should set TZ to an absolute zone path, to the same path with a colon, and to "posix/Europe/Paris", then compare "zzzz" with the text for TZ=Europe/Paris in both January and July. A temporary directory containing a link to a zone file pins down the link handling without relying on the machine's own /etc/localtime, and a TZDIR pointing there covers the relative name. A link to itself should still produce a date. Finally, "PST8PDT,M3.2.0,M11.1.0" should still show "PST" in winter, which shows that the fallback is still reached.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -20,6 +22,8 @@
 namespace foundation::icudates {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Style = DateFormatter::Style;
 
@@ -65,8 +69,9 @@
 }
 
 // Zones that carry the names the C library's abbreviations stand for, so
-// that a POSIX TZ rule ("PST8PDT,M3.2.0,M11.1.0") still shows "PST" and
-// "Pacific Standard Time". Each is used only while its offset agrees.
+// that a POSIX TZ rule ("PST8PDT,M3.2.0,M11.1.0"), or a zone file whose path
+// names no zone, still shows "PST" and "Pacific Standard Time". Each is used
+// only while its offset agrees.
 struct AbbreviatedZone {
     std::string_view abbreviation;
     const char* zoneId;
@@ -87,6 +92,31 @@
     {"HST", "Pacific/Honolulu"},
 };
 
+// The directory the C library looks zone names up in, with a closing slash.
+fs::path zoneDirectory() {
+    const char* directory = std::getenv("TZDIR");
+    return (fs::path(directory && *directory ? directory : "/usr/share/zoneinfo") / "").lexically_normal();
+}
+
+// The zone id in the name of a zone file: "Europe/Paris" for
+// "/usr/share/zoneinfo/Europe/Paris" and for "posix/Europe/Paris". A name
+// that is an id already, or holds none, comes back as it is.
+std::string zoneIdOfName(const fs::path& name) {
+    const std::string whole = name.lexically_normal().string();
+    const std::string directory = zoneDirectory().string();
+    std::string_view id = whole;
+    if (id.substr(0, directory.size()) == directory) id.remove_prefix(directory.size());
+    // Zone files installed under another root than the C library's own.
+    constexpr std::string_view kAnyDirectory = "/zoneinfo/";
+    if (const auto at = id.rfind(kAnyDirectory); at != std::string_view::npos)
+        id.remove_prefix(at + kAnyDirectory.size());
+    // Subdirectories that hold the same zones again, without and with leap
+    // seconds.
+    for (std::string_view copy : {"posix/", "right/"})
+        if (id.substr(0, copy.size()) == copy) id.remove_prefix(copy.size());
+    return std::string(id);
+}
+
 // The zone `zoneId` when ICU knows it and it is `offsetMs` ahead of GMT at `when`.
 std::unique_ptr<icu::TimeZone> zoneWithOffset(const icu::UnicodeString& zoneId, UDate when, int32_t offsetMs) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneId));
@@ -98,15 +128,37 @@
     return zone;
 }
 
+// The zone the value of TZ names, when it is `offsetMs` ahead of GMT at
+// `when`: by its id ("Europe/Paris"), by its file
+// ("/usr/share/zoneinfo/Europe/Paris") or by a link to that file
+// ("/etc/localtime"). Links are followed one at a time and the first name
+// that fits is taken, as a zone's file may be a link to another zone's.
+std::unique_ptr<icu::TimeZone> zoneOfTz(const char* tz, UDate when, int32_t offsetMs) {
+    fs::path name(tz[0] == ':' ? tz + 1 : tz);
+    // Enough for any real chain, and an end to a circle of links.
+    constexpr int kMostLinks = 8;
+    for (int followed = 0;; ++followed) {
+        if (auto zone = zoneWithOffset(unicode(zoneIdOfName(name)), when, offsetMs)) return zone;
+        if (followed == kMostLinks) return nullptr;
+        if (name.is_relative()) name = zoneDirectory() / name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(name, error);
+        // No link: a POSIX rule, or a file that does not say its zone.
+        if (error) return nullptr;
+        name = name.parent_path() / target;
+    }
+}
+
 // ICU's view of the process's local zone at `when`. The C library (which
 // follows TZ, also for POSIX rules ICU cannot read) decides the offset; the
-// zone named by TZ, or the one its abbreviation stands for, gives the names.
+// zone TZ names, by id or by file, or the one its abbreviation stands for,
+// gives the names.
 // Any other zone shows as its offset from GMT ("GMT+1").
 std::unique_ptr<icu::TimeZone> localZone(const std::tm& local, UDate when) {
     const auto offsetMs = static_cast<int32_t>(local.tm_gmtoff * 1000);
     const char* tz = std::getenv("TZ");
     if (tz && *tz) {
-        if (auto zone = zoneWithOffset(unicode(tz[0] == ':' ? tz + 1 : tz), when, offsetMs)) return zone;
+        if (auto zone = zoneOfTz(tz, when, offsetMs)) return zone;
     } else {
         std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
         icu::UnicodeString hostId;
